When DrawImageNineGrid gets a rectangle narrower or lower than its two opposite margins together, the corners overlap. In a still smaller rectangle they are painted past its edges. DrawImageThreePart has a similar fault: in a rectangle narrower than the cell's middle part, that middle sticks out on the left and right. Small controls can therefore show doubled translucent corners or smear pixels over their neighbours. Nine-grid corners should share the space they have without overlapping or leaving the rectangle, and the three-part middle should stay within the rectangle's width. Rectangles large enough for these parts must look as they do today.

The nine-grid code takes the caller's margins as they are and uses them both as source sizes inside the cell and as destination sizes on the canvas. The left corner starts at L with width m.left, and the right corner starts at R - m.right with width m.right. Nothing checks that the two fit into rw. The piece lambda skips pieces whose width or height is not positive, so a negative midDW only drops the stretched middle pieces, while the corners are still drawn at full size.

Take a 30 x 30 cell with margins of 10 on every side, drawn into a rectangle 8 wide and 40 high with its left edge at 0. Today the left corner covers x from 0 up to 10, two columns past the right edge, and the right corner starts at -2, two columns before the left edge. In a rectangle 12 wide nothing leaves the rectangle, but the corners cover 0 to 10 and 2 to 12, so columns 2 to 9 are blended twice. With translucent corner pixels, or an alpha below 255, that area becomes visibly denser than the rest.

The three-part code has the same kind of fault in its middle piece. It blends the middle at midX with its full width mid, and the only condition is mid > 0. For a cell 60 wide with an edge of 10, mid is 40. In a rectangle 30 wide starting at 0, the centred midX is -5, so the middle covers -5 to 35 and spills five columns on each side. The right-hand loop then starts at 35 and draws nothing, so the middle is the only piece at fault here.

For the nine grid I shrink the margins once, before the middle sizes are computed, instead of adjusting each call to piece. The variable m is a local copy, so the caller's RECT is not touched. Each corner uses the same margin for its source and its destination, so a smaller margin crops the corner to its outer part with no scaling. With the width of 8, both margins become 4: the left corner shows cell columns 0 to 3 at x 0 to 3, and the right corner shows columns 26 to 29 at x 4 to 7. midDW is then 0, so the centre and the top and bottom edges are skipped.

I considered squeezing whole corners into the smaller space, but that would blur borders that are meant to be drawn pixel for pixel. A clip region on the canvas DC would stop the spill but leave the overlap. Splitting the space in proportion to the margins also handles uneven ones sensibly: 10 and 20 in a length of 15 become 5 and 10. The far margin takes whatever the near one leaves, so rounding opens no gap between them.

The helper must not divide by zero, so it returns early when the total is zero or negative. An empty or inverted rectangle gives it no room, and positive margins then become 0. No corner is drawn in that case, and the function still returns TRUE. The two axes are independent: a rectangle that is too narrow but tall enough keeps its vertical margins, and its left and right edges still stretch between the corners.

For the three-part middle, I cut the destination span to the rectangle and move the source start by the same amount. In the example above, the middle is drawn from 0 to 30 and reads from sx + e + 5, so its central columns stay centred. When mid is 0 the span is empty, so the old check is covered. The existing comment states that everything is drawn at the cell height, and I keep that rule.

A test should draw both cases into a canvas with a border around the rectangle and check that the border columns keep their colour. It should use a half-transparent nine-grid image in a rectangle 12 wide, so that a double blend shows up in the pixel values. It should also cover a rectangle exactly as wide as the two margins, where the margins already fit and stay as they are. Menu items draw their hover image through the nine grid, so their usual larger rectangles are worth checking as unchanged too.

@@ -394,6 +394,19 @@
   return ok;
 }
 
+// Shrinks two opposite margins until they fit side by side into nLength, in proportion to their
+// sizes: margins of 10 and 20 in a length of 15 become 5 and 10. Margins that fit already are left
+// alone, and a zero or negative length leaves no room for either.
+void FitMargins(int nLength, LONG* pNear, LONG* pFar) {
+  int total = *pNear + *pFar;
+  // The first test also keeps the divisor below positive.
+  if (total <= 0 || total <= nLength) return;
+  int room = std::max(nLength, 0);
+  *pNear = *pNear * room / total;
+  // The far margin takes what the near one leaves, so rounding opens no gap between them.
+  *pFar = room - *pNear;
+}
+
 // Example: with cells of 20 x 30, row 1 and column 2 start at (40, 30). Out-of-range cells return
 // false and leave the outputs untouched.
 bool CellOrigin(CSkinImage* pImage, int nRow, int nCol, int* px, int* py) {
@@ -581,6 +594,11 @@
   int cw = pImage->GetCellWidth(), ch = pImage->GetCellHeight();
   int L = pRect->left, T = pRect->top, R = pRect->right, B = pRect->bottom;
   int rw = R - L, rh = B - T;
+  // A rectangle too small for both margins of an axis gets smaller ones, so that the corners
+  // neither overlap nor leave the rectangle. Example: margins of 10 and 10 in a width of 8 become
+  // 4 and 4.
+  FitMargins(rw, &m.left, &m.right);
+  FitMargins(rh, &m.top, &m.bottom);
   // Margins are measured inside the cell. Example: a 30 x 30 cell with margins of 10 drawn into
   // 100 x 40 gives midSW = 10, midDW = 80 and midDH = 20.
   int midSW = cw - m.left - m.right, midSH = ch - m.top - m.bottom;
@@ -591,8 +609,9 @@
     // stretched middle pieces.
     if (dw > 0 && dh > 0 && pw > 0 && ph > 0) Blend(hdc, dx, dy, dw, dh, hsrc, sx + px, sy + py, pw, ph, alpha);
   };
-  // The four corners keep their size, the four edges stretch in one direction and the centre
-  // stretches in both.
+  // The four corners are never scaled: they are drawn whole where the margins fit, and cropped to
+  // their outer part where the margins were shrunk. The four edges stretch in one direction and
+  // the centre stretches in both.
   piece(L, T, m.left, m.top, 0, 0, m.left, m.top);
   piece(R - m.right, T, m.right, m.top, cw - m.right, 0, m.right, m.top);
   piece(L, B - m.bottom, m.left, m.bottom, 0, ch - m.bottom, m.left, m.bottom);
@@ -632,7 +651,12 @@
     // Everything is drawn at the cell height, not the rectangle height.
     Blend(hdc, x, top, w, ch, src.Get(), sx, sy, w, ch, 255);
   }
-  if (mid > 0) Blend(hdc, midX, top, mid, ch, src.Get(), sx + e, sy, mid, ch, 255);
+  // In a rectangle narrower than the middle, midX lies left of it and only the central part of the
+  // middle is drawn. Example: cell 60, edge 10, rectangle 30 wide: the middle is 40 wide at
+  // left - 5, and its first and last 5 columns are cut off.
+  int l = std::max(midX, static_cast<int>(pRect->left));
+  int r = std::min(midX + mid, static_cast<int>(pRect->right));
+  if (l < r) Blend(hdc, l, top, r - l, ch, src.Get(), sx + e + (l - midX), sy, r - l, ch, 255);
   for (int x = midX + mid; x < pRect->right; x += e) {
     int w = std::min(e, static_cast<int>(pRect->right) - x);
     Blend(hdc, x, top, w, ch, src.Get(), sx + cw - e, sy, w, ch, 255);
